The DBC benchmark prints a goal beside each of its three timings, but its exit code ignores them: a run far over a goal still ends with 0, so a script has to parse the printed text to notice. Add an optional `--check`, accepted before or after the signal count. With it, each missed goal should be named on stderr and the run should end with 2, while 1 keeps meaning that a database was not read in full. An unknown `--` option should be refused with 1, so that a typo cannot silently skip the check. Without `--check`, printed lines and exit codes stay as they are.

The program measures three things: opening a database, the slowest search keystroke, and reading one message that holds every signal. Each result line ends with or contains its goal, 100 ms for the two reads and 20 ms for a keystroke. Those numbers are only characters inside the format strings. Nothing compares `best` or `worst` with them, and `main` ends with whatever `readOneMessage` returns, which is 0 once the text has been read in full.

So the goals work only for a person who reads the output. Suppose the listing takes 130 ms. Today the line says 130.0 ms beside "goal <= 100 ms", the search still runs, and the process ends with 0. With `--check`, the same time gives the same line, then a line on stderr saying that the listing at 130.00 ms is over the goal of 100 ms, and the process ends with 2.

I make this an option and not the default because timings depend on the machine and the build. Someone who runs the benchmark on a slow laptop, or with a large count to see how the time grows, wants the numbers and not a failure. Existing calls with no argument or with a count alone must keep their result, so the comparison happens only when it is asked for.

The exit code for a missed goal has to differ from 1. The code already returns 1 when the parser does not deliver the expected signals, and that is a wrong result, not a slow one. A script may want to retry a slow run but should never retry a wrong one. I therefore use 2 for a missed goal, and a failed read still returns 1 straight away, before any goal is considered.

All goals are compared at the end of `main`, once the three times are known. Returning at the first missed goal would be shorter, but then a slow listing would hide a slow search, and the user would need another run to learn about it. Counting the misses lets one run name them all. For this `readOneMessage` has to hand its time back, so it gets a pointer parameter for the best time and keeps its 0 or 1 return value. Having it compare its own time would spread the decision over two functions.

The limits become two constants, `kReadGoalMs` and `kKeystrokeGoalMs`, and the result lines print them with `%.0f`. If the format strings kept their own 100 and 20, someone could later change the printed goal and leave the checked one behind. With the present values the text comes out the same as before, "goal <= 100 ms" and "goal <= 20 ms". The comparison uses the unrounded time and counts a time equal to the goal as met, which matches the printed "<=". A listing of 100.04 ms therefore prints as 100.0 ms and is still over, so the stderr line shows two decimals.

The arguments need a little more care than one extra test. At present only `argv[1]` is looked at, and it goes through `std::atoi`, so `--check` in first place would become a count of 0. In the new loop `--check` sets the flag, and the first argument that does not begin with `--` becomes the count, still through `std::atoi`. Both `20000 --check` and `--check 20000` then give a count of 20000 with checking on, and `--check` alone keeps the default of 5000. Further plain arguments are passed over, as anything after the first argument is today.

Unknown options are refused because of what the flag is for. If `--chek` were passed over, a script would believe the goals were being checked while the run ended with 0 regardless. This does change one call: `5000 --foo` runs today because the second argument is not read, and it will now print a message on stderr and return 1 before any work is done. I think that is acceptable, since such an option has no effect today and nobody has a reason to pass it.

The goals are probably meant for the default number of signals, because the opening comment gives them together with that default. I do not scale them with the count: reading should grow about linearly, but a formula would be a guess. With another count the same limits apply, and the comment says which count they are meant for, so whoever combines a large count with `--check` knows what to expect.

What is worth pinning down is the exit code. A run without the option should end with 0 even when a time is over its goal. With the option and a count large enough to be slow, it should end with 2 and name the goals that were missed. Both argument orders should report the same number of signals, and a misspelt option should end with 1 and no timing lines. These are best checked by running the program, because a fixed expectation about real times would itself depend on the machine.

@@ -6,14 +6,49 @@
 // (the import dialog's filter; goal <= 20 ms per keystroke), and reads N
 // signals of one message, each with a value table (a damaged or generated
 // file; goal <= 100 ms: reading must not grow with the square). Best of five.
+// With --check every missed goal is named on stderr and the program ends with
+// 2; 1 stands for a database not read in full or an unknown option. Options may
+// stand before or after N and do not count as arguments. The goals are meant
+// for the default N.
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dbcsearch.h"
 
 namespace {
+
+constexpr double kReadGoalMs = 100;  // the listing, and the one message
+constexpr double kKeystrokeGoalMs = 20;
+
+// Leaves what the arguments do not name as it was; false for an unknown option.
+bool readArguments(int argc, char **argv, int *count, bool *check)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s (known: --check)\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            *count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Whether a time is over its goal; names it on stderr when it is.
+bool overGoal(const char *what, double ms, double goalMs)
+{
+    if (ms <= goalMs)
+        return false;
+    std::fprintf(stderr, "%s: %.2f ms is over the goal of %.0f ms\n", what, ms, goalMs);
+    return true;
+}
 
 QByteArray database(int signalCount)
 {
@@ -49,7 +84,8 @@
     return text;
 }
 
-int readOneMessage(int count)
+// 0 with the best time in *bestMs, or 1 when the text was not read in full.
+int readOneMessage(int count, double *bestMs)
 {
     const QByteArray text = oneMessage(count);
     double best = 1e18;
@@ -65,7 +101,9 @@
             return 1;
         }
     }
-    std::printf("DBC one message: %d signals with value tables read in %.1f ms (goal <= 100 ms)\n", count, best);
+    std::printf("DBC one message: %d signals with value tables read in %.1f ms (goal <= %.0f ms)\n", count, best,
+                kReadGoalMs);
+    *bestMs = best;
     return 0;
 }
 
@@ -73,7 +111,10 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int count = 5000;
+    bool check = false;
+    if (!readArguments(argc, argv, &count, &check))
+        return 1;
     const QByteArray text = database(count);
     double best = 1e18;
     kelda::dbc::SignalList list;
@@ -89,8 +130,8 @@
             return 1;
         }
     }
-    std::printf("DBC listing: %d signals (%.0f KiB) read and classified in %.1f ms (goal <= 100 ms)\n", count,
-                text.size() / 1024.0, best);
+    std::printf("DBC listing: %d signals (%.0f KiB) read and classified in %.1f ms (goal <= %.0f ms)\n", count,
+                text.size() / 1024.0, best, kReadGoalMs);
 
     double worst = 0;
     int keystrokes = 0;
@@ -109,7 +150,18 @@
             ++keystrokes;
         }
     }
-    std::printf("DBC search: %d keystrokes over %lld signals, slowest %.2f ms (goal <= 20 ms), last found %lld\n",
-                keystrokes, qlonglong(list.rows().size()), worst, qlonglong(found));
-    return readOneMessage(count);
+    std::printf("DBC search: %d keystrokes over %lld signals, slowest %.2f ms (goal <= %.0f ms), last found %lld\n",
+                keystrokes, qlonglong(list.rows().size()), worst, kKeystrokeGoalMs, qlonglong(found));
+
+    double oneMessageMs = 0;
+    if (readOneMessage(count, &oneMessageMs) != 0)
+        return 1;
+    if (!check)
+        return 0;
+    // All three are compared, so that one run names every missed goal.
+    int missed = 0;
+    missed += overGoal("DBC listing", best, kReadGoalMs);
+    missed += overGoal("DBC search", worst, kKeystrokeGoalMs);
+    missed += overGoal("DBC one message", oneMessageMs, kReadGoalMs);
+    return missed > 0 ? 2 : 0;
 }
